Loading an animation controller stops at the first mistake it meets. If several parameters, clips, states or transitions are wrong, or several tracks or events of a clip, scripts of a state or conditions of a transition, the author sees one problem, fixes it, loads again and finds the next.

When several entries of such a list are broken, a failed load should report them together, each with its own position in the file. A very long run of broken entries may be shortened to a count. Files with one mistake should keep today's message, and valid files should load as they do now.

The readers in this code report trouble through `ctx.Fail`, which throws a `DataFileError`, or through `detail::FailType`. The loops over parameters, clips, states and transitions have no handler, and neither do the inner loops over tracks, events, scripts and conditions. So the first bad entry ends the whole load, and the entries after it are never looked at. These files are written by hand, and a slip such as a renamed parameter usually breaks several conditions at once, so the author has to go through one load per mistake.

A transition shows this well. Suppose its conditions are `{"parameter": "Rnu"}` and `{"parameter": "Speed", "mode": "true"}`, where `Speed` is a float parameter and `Rnu` is a typo for `Run`. At present the load fails with "no parameter named 'Rnu'" and says nothing else. After the typo is fixed, the next load fails with "mode 'true' does not apply to parameter 'Speed'". Both mistakes were there the first time, and neither depends on the other.

The entries of these lists are largely independent, so the natural place to recover is the boundary between two entries. I put that in one helper, `ReadEntries`, which fetches the list with `Array`, opens the path scope for the key and for each index, and calls a reader on the entry. It catches a `DataFileError`, keeps it and goes on. After the last entry it throws what it has collected. In the example, the new error stands at the first condition and says "no parameter named 'Rnu'", followed by "; ", the path of the second condition's mode and "mode 'true' does not apply to parameter 'Speed'".

The alternative is one shared collector that every reader writes to, with a single throw at the very end of the load. I decide against it because the code after each list relies on that list being complete. If a transition's single condition were broken and the reading simply went on, `tr.conditions` would be empty and the check for "a transition needs conditions or an exitTime" would complain about a condition that the author did write. States refer to parameters and clips by index, and transitions refer to states, so one broken state would produce a "no state named" error for each transition that uses it. Throwing at the end of each list avoids all these false follow-ups.

The price is that a broken parameter list is reported before the clips are read, and a clip with a broken track does not have its events checked in that load. I accept that. The clips after it are still read, so a bad track in the first clip and a bad event in the third come out in the same error. Lists nest without extra work: the inner list throws one error, the outer list keeps it as the problem of that entry, and the text stays a flat sequence of paths and problems.

The message for a single mistake must not change. `ThrowTogether` therefore throws a copy of the error itself when there is only one, with the same file, path and problem text. With two or more, the combined error keeps the file and path of the first, and its problem text begins with the first problem. Whatever reads the position from the error or looks for the first problem in the message still finds it.

Without a limit, a mistake repeated across a large file would produce an unreadable message. I quote at most ten entries per list and give the number of the rest. With twelve broken conditions in a transition, ten are quoted and the text ends with "; broken entries not quoted: 2". The limit applies to one list, so an outer list can still gather several inner ones, but the result stays bounded by the nesting.

The keys of a track are the one list that I leave out on purpose. Each key is compared with the time of the previous one. If 0.5 is mistyped as 5 in a track with keys at 0, 0.5, 1 and 2, the wrong key itself is accepted, and the correct keys at 1 and 2 are the ones that fail. Collecting those would only add noise, so a track still reports its first key problem, and the comment on `ReadEntries` says why.

The paths need care, because the present loops leave some scopes open longer than they look. In the transition code the "conditions" scope is still open when the check for an empty transition fails, so that error is reported under "conditions". The helper closes its scope when it returns, which would silently move the error up to the transition. I open the scope again around that one `Fail`, so the reported position stays where it is. In `ReadClip` only the sort and the return follow the events loop, so nothing there depends on the scope that used to stay open.

Recovering inside a list also means that a half-read entry must leave nothing behind. The readers already work that way: each builds a local object and appends it as its last step, whether that is `param`, `track`, `def`, `script`, `cond` or `tr`. I write that down as a requirement of the helper, because a later reader that appended early would break it. The controller under construction is the local `c`, so what the accepted entries added to it is dropped along with it when the list throws.

For the loops in `ReadJson` and the tracks I turn each body into a local reader and pass it to the helper, which keeps the checks where they are. The condition body is different, since it would become a lambda inside a lambda with a table of modes in the middle. I move it into `ReadCondition`, next to `ReadClip`, with the controller as a const parameter. It needs only `FindParameter` and the public `Parameters()` accessor, so the header stays as it is. The mode table, the default modes and the whole-number rule for equality go over unchanged.

Only `DataFileError` is caught. I assume that `detail::FailType` reports through the context as `Fail` does, since it takes the context and does not return, but this still has to be checked. If it threw something else, that exception would pass straight through the helper and stop the load as it does now, so the worst outcome is a missing collection and not a swallowed error. Exceptions from the JSON library also keep propagating.

Tests should pin down the two-condition example, with both problem texts in the message and the first one's path on the error. A file with one mistake should give exactly the same path and text as today. A transition whose only condition is broken should not mention the missing `exitTime`, and a transition with neither conditions nor an exit time should still be reported under "conditions". Broken entries in two different clips should appear together, and twelve broken entries should give ten quotations and a count of 2.

Valid files follow the same path as before: the same readers run in the same order and append to the same lists, and transitions from any state still go into `fromAny` ahead of the others. The state and parameter indexes that the animator looks up therefore stay the same. The only visible difference is a longer error when a list has more than one broken entry.

@@ -4,8 +4,10 @@
  * controller in dependency order: parameters and clips, then the states that refer to them, then
  * transitions, then event method slots. Small typed readers check each field and report problems
  * through the LoadContext, whose PathScope objects track the position in the file. The code after
- * a Fail relies on it not returning. The file also holds the state script registry, which ReadJson
- * consults, and the rotation sampling that the loaded tracks use.
+ * a Fail relies on it not returning: it throws, and ReadEntries catches the error at the list entry
+ * being read, goes on with the next entry and throws the problems of the list together at its end.
+ * The file also holds the state script registry, which ReadJson consults, and the rotation sampling
+ * that the loaded tracks use.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -163,8 +165,48 @@
     return j[key];
 }
 
-// Reads the length before the events, as it is the upper bound for their times. The "tracks" scope
-// is closed before "events" opens, so that an error in an event is not reported under the tracks.
+// How many broken entries of one list an error quotes. Beyond that the same mistake is most likely
+// repeating, and only the number of the others is given.
+constexpr size_t kMaxQuotedEntries = 10;
+
+// Throws the problems of one list, at least one, as a single error. A lone problem is thrown as it
+// was found. Otherwise the first gives the error its path, and each other quoted one follows in the
+// text with its own path.
+[[noreturn]] void ThrowTogether(const std::vector<DataFileError>& problems) {
+    const DataFileError& first = problems.front();
+    if (problems.size() == 1) throw first;
+    std::string text = first.Problem();
+    const size_t quoted = std::min(problems.size(), kMaxQuotedEntries);
+    for (size_t i = 1; i < quoted; ++i) text += "; " + problems[i].JsonPath() + ": " + problems[i].Problem();
+    if (problems.size() > quoted)
+        text += "; broken entries not quoted: " + std::to_string(problems.size() - quoted);
+    throw DataFileError(first.File(), first.JsonPath(), text);
+}
+
+// Calls read on each entry of the list under key, with the path standing at that entry. A broken
+// entry does not stop the list: its error is kept, the next entry is read, and the errors are
+// thrown together at the end. Code after the call thus runs only when the whole list was accepted.
+// read must store its result as its last step, so that a broken entry leaves nothing behind.
+// The keys of a track are not read this way: each must not be earlier than the one before, so one
+// mistyped time would make the good keys after it fail as well.
+template <class ReadEntry>
+void ReadEntries(const json& j, const char* key, LoadContext& ctx, const ReadEntry& read) {
+    const json& list = Array(j, key, ctx);
+    PathScope ls(ctx, key);
+    std::vector<DataFileError> problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathScope s(ctx, i);
+        try {
+            read(list[i]);
+        } catch (const DataFileError& e) {
+            problems.push_back(e);
+        }
+    }
+    if (!problems.empty()) ThrowTogether(problems);
+}
+
+// Reads the length before the events, as it is the upper bound for their times. Broken tracks end
+// the clip, so its events are then not looked at.
 AnimationClip ReadClip(const json& j, LoadContext& ctx) {
     OnlyKeys(j, {"name", "length", "loop", "tracks", "events"}, ctx, "a clip");
     AnimationClip clip;
@@ -172,12 +214,8 @@
     clip.length = static_cast<float>(Number(j, "length", 1.0, ctx, AnimationController::kMinClipLength,
                                             AnimationController::kMaxClipLength));
     clip.loop = Bool(j, "loop", false, ctx);
-    const json& tracks = Array(j, "tracks", ctx);
     {
-        PathScope ts(ctx, "tracks");
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            PathScope s(ctx, i);
-            const json& t = tracks[i];
+        const auto readTrack = [&](const json& t) {
             OnlyKeys(t, {"path", "property", "keys"}, ctx, "a track");
             AnimationTrack track;
             track.path = t.contains("path") ? String(t, "path", ctx) : "";
@@ -216,23 +254,66 @@
             // Has to wait until the last key is in, since each span joins two neighbouring keys.
             if (track.property == AnimationTrack::Property::Rotation) track.PrepareRotationSpans();
             clip.tracks.push_back(std::move(track));
-        }
-    }
-    const json& events = Array(j, "events", ctx);
-    PathScope es(ctx, "events");
-    for (size_t i = 0; i < events.size(); ++i) {
-        PathScope s(ctx, i);
-        OnlyKeys(events[i], {"time", "method"}, ctx, "an event");
+        };
+        ReadEntries(j, "tracks", ctx, readTrack);
+    }
+    ReadEntries(j, "events", ctx, [&](const json& entry) {
+        OnlyKeys(entry, {"time", "method"}, ctx, "an event");
         AnimationEvent e;
-        e.time = static_cast<float>(Number(events[i], "time", 0.0, ctx, 0.0, clip.length));
-        e.method = String(events[i], "method", ctx);
+        e.time = static_cast<float>(Number(entry, "time", 0.0, ctx, 0.0, clip.length));
+        e.method = String(entry, "method", ctx);
         clip.events.push_back(std::move(e));
-    }
+    });
     // Events may be listed in any order, unlike keys. The stable sort keeps events with the same
     // time in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
+}
+
+// Reads one condition of a transition. The parameters of c must be complete, as the condition keeps
+// an index into them and its mode has to suit the parameter's kind.
+AnimatorCondition ReadCondition(const json& j, const AnimationController& c, LoadContext& ctx) {
+    OnlyKeys(j, {"parameter", "mode", "value"}, ctx, "a condition");
+    AnimatorCondition cond;
+    const std::string name = String(j, "parameter", ctx);
+    cond.parameter = c.FindParameter(AnimatorNameToId(name));
+    if (cond.parameter < 0) ctx.Fail("no parameter named '" + name + "'");
+    const AnimatorParameterKind kind = c.Parameters()[static_cast<size_t>(cond.parameter)].kind;
+    // Conditions on triggers and bools may leave out the mode. For floats and ints the default
+    // "true" is refused by the table below, so they must name one.
+    const std::string mode = j.contains("mode")                       ? String(j, "mode", ctx)
+                             : kind == AnimatorParameterKind::Trigger ? "trigger"
+                                                                      : "true";
+    using M = AnimatorCondition::Mode;
+    using K = AnimatorParameterKind;
+    struct Allowed {
+        const char* name;
+        M mode;
+        std::initializer_list<K> kinds;
+    };
+    // Lists which parameter kinds each mode accepts. "equals" on a float parameter, for example, is
+    // found by name but fails the kind check.
+    static const Allowed kModes[] = {{"true", M::True, {K::Bool}},
+                                     {"false", M::False, {K::Bool}},
+                                     {"trigger", M::Trigger, {K::Trigger}},
+                                     {"greater", M::Greater, {K::Float, K::Int}},
+                                     {"less", M::Less, {K::Float, K::Int}},
+                                     {"equals", M::Equals, {K::Int}},
+                                     {"notEquals", M::NotEquals, {K::Int}}};
+    const Allowed* found = nullptr;
+    for (const Allowed& a : kModes)
+        if (mode == a.name) found = &a;
+    if (!found || std::find(found->kinds.begin(), found->kinds.end(), kind) == found->kinds.end()) {
+        PathScope m(ctx, "mode");
+        ctx.Fail("mode '" + mode + "' does not apply to parameter '" + name + "'");
+    }
+    cond.mode = found->mode;
+    // Equality is tested against whole numbers only, while "greater" and "less" take fractions even
+    // for an int parameter. A missing value is 0.
+    cond.value = cond.mode == M::Equals || cond.mode == M::NotEquals ? WholeNumber(j, "value", ctx)
+                                                                    : Number(j, "value", 0.0, ctx);
+    return cond;
 }
 
 }  // namespace
@@ -296,12 +377,8 @@
     // controller's tables as they were.
     AnimationController c;
 
-    const json& params = Array(j, "parameters", ctx);
     {
-        PathScope ps(ctx, "parameters");
-        for (size_t i = 0; i < params.size(); ++i) {
-            PathScope s(ctx, i);
-            const json& p = params[i];
+        const auto readParameter = [&](const json& p) {
             OnlyKeys(p, {"name", "kind", "default"}, ctx, "a parameter");
             AnimatorParameter param;
             param.name = String(p, "name", ctx);
@@ -329,24 +406,14 @@
             // compared, as all later lookups go by id.
             if (c.FindParameter(param.id) >= 0) ctx.Fail("parameter '" + param.name + "' is defined twice");
             c.parameters_.push_back(std::move(param));
-        }
-    }
-
-    const json& clips = Array(j, "clips", ctx);
+        };
+        ReadEntries(j, "parameters", ctx, readParameter);
+    }
+
+    ReadEntries(j, "clips", ctx, [&](const json& entry) { c.clips_.push_back(ReadClip(entry, ctx)); });
+
     {
-        PathScope cs(ctx, "clips");
-        for (size_t i = 0; i < clips.size(); ++i) {
-            PathScope s(ctx, i);
-            c.clips_.push_back(ReadClip(clips[i], ctx));
-        }
-    }
-
-    const json& states = Array(j, "states", ctx);
-    {
-        PathScope ss(ctx, "states");
-        for (size_t i = 0; i < states.size(); ++i) {
-            PathScope s(ctx, i);
-            const json& st = states[i];
+        const auto readState = [&](const json& st) {
             OnlyKeys(st, {"name", "clip", "speed", "speedParameter", "scripts"}, ctx, "a state");
             AnimatorStateDef def;
             def.name = String(st, "name", ctx);
@@ -376,23 +443,21 @@
                     ctx.Fail("no float parameter named '" + name + "'");
                 }
             }
-            const json& scripts = Array(st, "scripts", ctx);
-            PathScope sc(ctx, "scripts");
-            for (size_t k = 0; k < scripts.size(); ++k) {
-                PathScope e(ctx, k);
-                if (!scripts[k].is_object()) detail::FailType(ctx, "an object", scripts[k]);
+            ReadEntries(st, "scripts", ctx, [&](const json& entry) {
+                if (!entry.is_object()) detail::FailType(ctx, "an object", entry);
                 AnimatorStateDef::Script script;
-                script.type = String(scripts[k], "type", ctx);
+                script.type = String(entry, "type", ctx);
                 // Only the type name is checked here. The other fields depend on the script, so
                 // they are kept as raw JSON without "type": {"type": "Game.Reporter", "x": 1}
                 // leaves {"x": 1}.
                 if (!StateScriptRegistry::Find(script.type)) ctx.Fail("unknown state script type '" + script.type + "'");
-                script.fields = scripts[k];
+                script.fields = entry;
                 script.fields.erase("type");
                 def.scripts.push_back(std::move(script));
-            }
+            });
             c.states_.push_back(std::move(def));
-        }
+        };
+        ReadEntries(j, "states", ctx, readState);
     }
     // Without "defaultState" the index stays 0, the first state listed, so there has to be one.
     if (c.states_.empty()) ctx.Fail("a controller needs at least one state");
@@ -405,9 +470,7 @@
         }
     }
 
-    const json& transitions = Array(j, "transitions", ctx);
     {
-        PathScope ts(ctx, "transitions");
         std::vector<AnimatorTransition> fromAny, fromState;
         // Turns a state name into its index. "any" is special under "from" only, where it gives -1
         // even if a state has that name; under "to" it is looked up like other names.
@@ -421,9 +484,7 @@
             }
             return i;
         };
-        for (size_t i = 0; i < transitions.size(); ++i) {
-            PathScope s(ctx, i);
-            const json& t = transitions[i];
+        const auto readTransition = [&](const json& t) {
             OnlyKeys(t, {"from", "to", "conditions", "exitTime", "duration"}, ctx, "a transition");
             AnimatorTransition tr;
             tr.from = stateIndex(t, "from");
@@ -433,55 +494,16 @@
             tr.hasExitTime = t.contains("exitTime");
             tr.exitTime = static_cast<float>(Number(t, "exitTime", 1.0, ctx, 0.0, kMaxExitTime));
             tr.duration = static_cast<float>(Number(t, "duration", 0.1, ctx, 0.0, kMaxDuration));
-            const json& conds = Array(t, "conditions", ctx);
-            PathScope cs(ctx, "conditions");
-            for (size_t k = 0; k < conds.size(); ++k) {
-                PathScope e(ctx, k);
-                OnlyKeys(conds[k], {"parameter", "mode", "value"}, ctx, "a condition");
-                AnimatorCondition cond;
-                const std::string name = String(conds[k], "parameter", ctx);
-                cond.parameter = c.FindParameter(AnimatorNameToId(name));
-                if (cond.parameter < 0) ctx.Fail("no parameter named '" + name + "'");
-                const AnimatorParameterKind kind = c.parameters_[static_cast<size_t>(cond.parameter)].kind;
-                // Conditions on triggers and bools may leave out the mode. For floats and ints the
-                // default "true" is refused by the table below, so they must name one.
-                std::string mode = conds[k].contains("mode") ? String(conds[k], "mode", ctx)
-                                   : kind == AnimatorParameterKind::Trigger ? "trigger"
-                                                                            : "true";
-                using M = AnimatorCondition::Mode;
-                using K = AnimatorParameterKind;
-                struct Allowed {
-                    const char* name;
-                    M mode;
-                    std::initializer_list<K> kinds;
-                };
-                // Lists which parameter kinds each mode accepts. "equals" on a float parameter,
-                // for example, is found by name but fails the kind check.
-                static const Allowed kModes[] = {{"true", M::True, {K::Bool}},
-                                                 {"false", M::False, {K::Bool}},
-                                                 {"trigger", M::Trigger, {K::Trigger}},
-                                                 {"greater", M::Greater, {K::Float, K::Int}},
-                                                 {"less", M::Less, {K::Float, K::Int}},
-                                                 {"equals", M::Equals, {K::Int}},
-                                                 {"notEquals", M::NotEquals, {K::Int}}};
-                const Allowed* found = nullptr;
-                for (const Allowed& a : kModes)
-                    if (mode == a.name) found = &a;
-                if (!found || std::find(found->kinds.begin(), found->kinds.end(), kind) == found->kinds.end()) {
-                    PathScope m(ctx, "mode");
-                    ctx.Fail("mode '" + mode + "' does not apply to parameter '" + name + "'");
-                }
-                cond.mode = found->mode;
-                // Equality is tested against whole numbers only, while "greater" and "less" take
-                // fractions even for an int parameter. A missing value is 0.
-                cond.value = cond.mode == M::Equals || cond.mode == M::NotEquals ? WholeNumber(conds[k], "value", ctx)
-                                                                                : Number(conds[k], "value", 0.0, ctx);
-                tr.conditions.push_back(cond);
-            }
+            ReadEntries(t, "conditions", ctx,
+                        [&](const json& entry) { tr.conditions.push_back(ReadCondition(entry, c, ctx)); });
             // Such a transition would have nothing to wait for.
-            if (tr.conditions.empty() && !tr.hasExitTime) ctx.Fail("a transition needs conditions or an exitTime");
+            if (tr.conditions.empty() && !tr.hasExitTime) {
+                PathScope cs(ctx, "conditions");
+                ctx.Fail("a transition needs conditions or an exitTime");
+            }
             (tr.from < 0 ? fromAny : fromState).push_back(std::move(tr));
-        }
+        };
+        ReadEntries(j, "transitions", ctx, readTransition);
         // Regroups the transitions without disturbing the order inside each group: Idle to Run,
         // any to Victory, Run to Idle becomes any to Victory, Idle to Run, Run to Idle.
         c.transitions_ = std::move(fromAny);
